The allocator policy set at startup overrides anything given in the environment. Someone who starts the program with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or with the matching entries in `GLIBC_TUNABLES`, sees no effect, because our fixed values replace theirs. That makes it impossible to keep less freed memory on a small machine, or to compare settings in the bench, without rebuilding. A non-empty value given for one of these three settings should stand, and the settings left unmentioned should keep the values we use today. With none of them in the environment, nothing changes.

`KeepFreedMemoryForReuse` makes three unconditional `mallopt` calls under `__GLIBC__`: one arena, a mapping threshold of `32 << 20` and a trim threshold of `256 << 20`. glibc takes its own settings from the environment when the allocator initialises, which normally happens before `main` does any work. A later `mallopt` call for the same parameter simply overwrites what was read. The user's choice is therefore accepted by glibc and then silently lost.

The values themselves are reasonable defaults, and the comments next to them explain why. They are still a trade between memory and speed, though. A trim threshold of 256 MiB is sized for the largest saved game that a load takes, and a machine with little memory may well prefer to hand pages back sooner. The bench programs call this function too, so today it also defeats the obvious way of measuring a different threshold there.

Take a start with `MALLOC_TRIM_THRESHOLD_=16777216`. At present glibc begins with 16 MiB, and then our call raises the threshold to 268435456 bytes, so the variable has no effect. With the check in place, the trim call is skipped and 16 MiB stands. The arena limit is still set to 1 and the mapping threshold to 33554432 bytes, because nobody has asked for anything else there.

The second spelling is `GLIBC_TUNABLES`, which holds `name=value` entries joined by colons. With `glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=16777216`, the present calls force the arena limit back to 1 and the trim threshold back to 256 MiB. The new code finds both names, leaves both settings alone and makes only the mapping threshold call. I want to support both spellings, because honouring just the older variables would leave the same surprise for anyone who uses the documented tunables.

I considered reading the numbers myself and passing them to `mallopt`. That would duplicate glibc's parsing, including its number formats and limits, and the two could disagree. It is enough to know whether a value was given, since glibc has already applied it. A variable of our own for switching off the whole policy would be coarser: it would drop all three settings when the user wants to change one, and it would add a name to learn where glibc already has names for exactly these parameters. So the decision is made per parameter, in one small helper that takes the parameter, our default and its two external names.

The name match in the tunables list has to be exact. Searching for a substring could accept a name that merely contains ours, so the comparison starts only at the beginning of the string or just after a colon, and it requires `=` directly after the name. Reading the character after the name is safe, because `strncmp` has by then matched every character of it and the string cannot have ended earlier. A variable that is set but empty counts as not given, and so does an entry with nothing after its `=`. In both cases our default is applied, as it is today.

One consequence deserves care. If someone gives a value that glibc refuses, for example a mapping threshold above the maximum, our default is not applied either, and that parameter stays at whatever glibc falls back to. I accept that: the user has taken over that setting, and second-guessing glibc would bring the duplicated parsing back. The comment about the allocator no longer moving the thresholds itself also remains true as long as at least one of them is set by hand, either by us or through an accepted value.

The helpers are needed only where `mallopt` is called, so they sit under the same `__GLIBC__` condition. Otherwise another C library would see unused functions in the unnamed namespace and probably warn about them. `getenv` is safe here because the function is meant to run first thing in `main`, before any thread starts. The function's signature does not change, so its callers in the application, the bench and the simulator need no adjustment.

A test should run in a fresh process, because glibc reads the environment only once. It could start a child with a low `MALLOC_MMAP_THRESHOLD_`, call `KeepFreedMemoryForReuse`, allocate a block between that value and 32 MiB, and check through the allocator's statistics that the block is mapped on its own. The same child without the variable should take the block from the heap. Further cases worth pinning are the tunable in second position in the list, an empty value, and a longer name that begins with one of ours.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -25,6 +27,37 @@
     if (huge_begin < huge_end)
         ::madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
 }
+
+#ifdef __GLIBC__
+// An empty value counts as none.
+bool VariableIsSet(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && *value != '\0';
+}
+
+// GLIBC_TUNABLES is a list of name=value entries joined by colons. Here too an empty value
+// counts as none.
+bool TunableIsSet(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
+// Sets one of the allocator's parameters unless the environment gives it a value under either
+// of its names: the allocator has read that one already, and mallopt would override it.
+void SetUnlessGiven(int parameter, int value, const char* variable, const char* tunable) {
+    if (VariableIsSet(variable) || TunableIsSet(tunable)) return;
+    ::mallopt(parameter, value);
+}
+#endif
 
 }  // namespace
 
@@ -61,13 +94,15 @@
 #ifdef __GLIBC__
     // A heap of a thread's own is handed back to the system as it empties: the read-back's
     // thread would start every save in an empty one.
-    ::mallopt(M_ARENA_MAX, 1);
+    SetUnlessGiven(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // The largest block the allocator takes from its heap rather than maps on its own (the most
     // it allows), and the free memory it keeps at the heap's top rather than hands back: above
     // it the allocator hands back the whole top, so it is as much as the largest saved game the
     // load takes. Either set by hand also stops the allocator from moving them itself.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    SetUnlessGiven(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
+    SetUnlessGiven(M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
 #endif
 }
 
